In the HTML copy of a worksheet's questions, a heading or question text loses spacing that its author put in. HTML shows a run of half-width spaces as one and drops a space that opens a paragraph. A title typed with two spaces between its parts therefore arrives in the word processor with one, unlike the text itself. Please make opening spaces and runs of spaces inside headings and question texts survive in that copy, with lines still able to wrap there. Text with only single spaces between words must give the same HTML as today, and the pupils' table must not change.

QuestionsHtml passes version.Heading and question.Question to AppendEscaped, which replaces &, <, > and the double quote and copies every other character as it stands. A space falls into the default case, so it reaches the page as a plain space. That is safe as far as markup goes, but it is not enough for the text to look as it was written.

The loss comes from HTML's own treatment of white space. In an ordinary paragraph, consecutive half-width spaces collapse into one, and a space at the very start is not shown. The paragraphs here are bare p elements with nothing that changes this rule. The heading is the likeliest place to notice it, because it carries the title and the pupil's name, which a teacher types freely. Full-width spaces are different characters and do not collapse, so they need nothing.

Take the heading "Test  1", with two spaces. Today it becomes <p>Test  1</p>, and the reader sees "Test 1". I want it to become <p>Test&nbsp; 1</p>, which shows both spaces. For a question numbered "(1)" whose text is " a", today's paragraph begins "(1)  a", where the separator and the text's own space merge into one. With the new behaviour it begins "(1) &nbsp;a", so both are visible.

The rule I settle on is small. A space becomes &nbsp; if it is the first character of the text or if the next character is also a space; otherwise it stays plain. In a run, then, the last space stays plain and each one before it is protected. A line can still wrap at that plain space, which would not be possible if the whole run were non-breaking. A single space between two words meets neither condition, so ordinary text produces exactly the HTML it produces now.

The obvious shortcut is to put this rule into AppendEscaped itself, but I decide against it. That function is public, and PupilsTable.cpp calls it for the cells of its rows. Non-breaking spaces there would change the output of a table nobody asked to change, and a name copied out of it might no longer match the same name typed elsewhere. The spacing rule belongs to the worksheet's paragraphs, so it goes into a file-local helper, AppendKeepingSpaces, which only QuestionsHtml uses.

Another way is a white-space style on each paragraph. That would alter the markup of every paragraph, including those with no unusual spacing, and it would rely on the receiving word processor honouring the style when it imports from the clipboard. A character entity is part of the text itself, so it is probably the more dependable carrier.

The new helper still has to escape everything AppendEscaped escapes, and I don't want two copies of the list of entities that could drift apart. I therefore move the switch into a second local helper, AppendCharacter, which handles one character. AppendEscaped becomes a loop over it, with the same four replacements and the same default, so its results do not change. AppendKeepingSpaces calls it for each character that is not a protected space. The entity it adds goes straight to the output and is never escaped again, and a typed "&nbsp;" still becomes "&amp;nbsp;" and shows literally.

Several edge cases follow from the rule. An empty text adds nothing, because the loop does not run, and the look at the next character is guarded by the text's size. A lone space at the end stays plain; it is not shown, but nothing follows it in the text, so no visible spacing is lost. Working byte by byte is safe for UTF-8, since the byte of a half-width space never occurs inside a multi-byte character. Tabs are left as they are, because they have no fixed width to reproduce.

The question number keeps going through AppendEscaped. It is generated in the form "(1)" and has no spacing to protect, and the separator after it is a plain space written by QuestionsHtml. The alt text of the figure also stays with AppendEscaped, as it is a fixed text rather than something typed. The comment at the top of the file says the texts pass through the escaping function, so it has to mention the kept spaces, and the comment on AppendEscaped should say that its spaces stay plain.

A test should pin down a heading with a double space, a heading that opens with a space, and a run of three, which gives two &nbsp; followed by a plain space. It should also check a run next to an escaped character: "A  <B" should give "A&nbsp; &lt;B". Two checks guard what must not move: a heading with single spaces only yields the same paragraph as before, and AppendEscaped called directly with "A  B" still returns both spaces plain. One consequence is worth knowing: text pasted from the copy contains non-breaking spaces where runs stood, so a search for two ordinary spaces in the word processor may not find them.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page in one growing string, version by version and question by question.
- * Headings, numbers and question texts pass through the escaping function, while a figure's bytes
+ * Headings, numbers and question texts are escaped, and headings and question texts also keep
+ * their opening spaces and their runs of spaces, while a figure's bytes
  * go in as a base64 data address, so the HTML carries its pictures inside itself. The helpers
  * append to the caller's string instead of returning pieces to be joined.
  */
@@ -14,6 +15,41 @@
 
 namespace drill {
 namespace {
+
+// One character of a text, as an entity where HTML could read it as markup.
+void AppendCharacter(std::string &html, char character)
+{
+    switch (character) {
+    case '&':
+        html += "&amp;";
+        break;
+    case '<':
+        html += "&lt;";
+        break;
+    case '>':
+        html += "&gt;";
+        break;
+    case '"':
+        html += "&quot;";
+        break;
+    default:
+        html += character;
+    }
+}
+
+// Escapes a paragraph's text and keeps its spacing: HTML drops a space that opens a paragraph and
+// shows a run of spaces as one. The last space of a run inside the text stays plain, so that a
+// line can still break there: "A  B" gives "A&nbsp; B".
+void AppendKeepingSpaces(std::string &html, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool runsOn = i + 1 < text.size() && text[i + 1] == ' ';
+        if (text[i] == ' ' && (i == 0 || runsOn))
+            html += "&nbsp;";
+        else
+            AppendCharacter(html, text[i]);
+    }
+}
 
 // Turns every three bytes into four digits of six bits each, so "Man" becomes "TWFu".
 void AppendBase64(std::string &html, std::string_view bytes)
@@ -56,27 +92,12 @@
 
 // Looks at each input character once, so the & of an entity just added is not escaped again. Text
 // that already holds "&amp;" becomes "&amp;amp;" and shows as typed. Quotes are replaced too,
-// which lets the result stand inside a double-quoted attribute such as alt.
+// which lets the result stand inside a double-quoted attribute such as alt. Spaces stay plain
+// here; AppendKeepingSpaces is for text whose runs of spaces must show.
 void AppendEscaped(std::string &html, std::string_view text)
 {
-    for (const char character : text) {
-        switch (character) {
-        case '&':
-            html += "&amp;";
-            break;
-        case '<':
-            html += "&lt;";
-            break;
-        case '>':
-            html += "&gt;";
-            break;
-        case '"':
-            html += "&quot;";
-            break;
-        default:
-            html += character;
-        }
-    }
+    for (const char character : text)
+        AppendCharacter(html, character);
 }
 
 std::string QuestionsHtml(const Worksheet &worksheet)
@@ -84,13 +105,13 @@
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
     for (const SheetVersion &version : worksheet.Versions) {
         html += "<p>";
-        AppendEscaped(html, version.Heading);
+        AppendKeepingSpaces(html, version.Heading);
         html += "</p>\n";
         for (const SheetQuestion &question : version.Questions) {
             html += "<p>";
             AppendEscaped(html, question.Number);
             html += ' ';
-            AppendEscaped(html, question.Question);
+            AppendKeepingSpaces(html, question.Question);
             // An empty figure means a question of words alone.
             if (!question.Figure.empty()) {
                 html += "<br><img src=\"data:image/svg+xml;base64,";
